The close-request tests no longer match the sink interface: ClosingSink overrides functions ProgressSink does not declare and returns nothing from ReportError. The fixture's sink also shows nothing in the dialog. The tests should build and really drive the dialog from the worker during a run.

ClosingSink marks SetFileFraction, Relay and SetTotalFraction as override, but ProgressSink declares none of them; the first two bars' setters and Relay belong to DialogProgressSink alone. Its ReportError returns void, while the interface returns bool, where true means go on and false means the user quits. Either mismatch stops the test from compiling. The second problem would stay hidden after a repair of the first: the fixture constructs DialogProgressSink without a ProgressView, and such a sink keeps its byte counts but shows nothing. The worker would then never send progress to the dialog, so the interplay between its sends and the user-interface thread's message loop would go untested.

In ClosingSink I keep only the overrides that the interface has, and ReportError passes on the answer of the inner sink. The bar fractions are DialogProgressSink's own business, so the wrapper has no reason to forward them. For the dialog I write a small ProgressView in the test, which sets the status text and both bars on g_dialog. The program has its own DialogView, but its error box would probably block an unattended test, so a view that answers by itself suits this fixture better. SetDlgItemTextA and SendDlgItemMessageA, when called from the worker, wait for the thread that owns the dialog, and that wait is what the test needs.

Take a status text of "tone0.wav". With the present sink it reaches no control; with the view it becomes the text of IDC_STATUS. A file bar position of 50 likewise goes nowhere today, and then arrives at IDC_FILE_BAR as PBM_SETPOS with 50. If an error is reported, the sink without a view counts it as Cancel. AskToGoOn returns false, so that outcome stays, and ClosingSink now hands that false to the extraction instead of having no result to give.

The view has to be declared before the sink in the fixture, because the sink holds a pointer to it and members are destroyed in reverse order. ConfirmClose returns true, in keeping with a user who answers Yes, although the test's dialog procedure probably settles a close during a busy run without asking the view. I add no check on final bar positions: they depend on how the decoded bytes compare with the declared sizes, which is a matter for tests of the accounting. The existing checks on the run's result, the files and the dialog remain the right ones here.

@@ -41,6 +41,22 @@
   return ProgressDialogProc(dialog, message, wParam, lParam);
 }
 
+// Shows the run in the dialog by sends from the worker, each of which waits
+// for the user-interface thread. An error ends the run: none is expected.
+class SendingView : public ProgressView {
+ public:
+  void ShowStatus(const char* text) override { SetDlgItemTextA(g_dialog, IDC_STATUS, text); }
+  void ShowFileBar(int position) override { SetBar(IDC_FILE_BAR, position); }
+  void ShowTotalBar(int position) override { SetBar(IDC_TOTAL_BAR, position); }
+  bool AskToGoOn(const char*) override { return false; }
+  bool ConfirmClose() override { return true; }
+
+ private:
+  static void SetBar(int control, int position) {
+    SendDlgItemMessageA(g_dialog, control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+};
+
 // The program's sink, plus the user: at the run's first byte count a close
 // request is queued for the dialog, and the worker goes on only once the
 // user-interface thread has acted on it, so the cancel always comes while
@@ -48,11 +64,8 @@
 class ClosingSink : public ProgressSink {
  public:
   ClosingSink(DialogProgressSink* inner, bool close) : inner(inner), close(close) {}
-  void SetFileFraction(float fraction) override { inner->SetFileFraction(fraction); }
-  void Relay(const char* text, int32_t extra) override { inner->Relay(text, extra); }
   void SetStatusText(const char* text) override { inner->SetStatusText(text); }
-  void ReportError(const char* text) override { inner->ReportError(text); }
-  void SetTotalFraction(float fraction) override { inner->SetTotalFraction(fraction); }
+  bool ReportError(const char* text) override { return inner->ReportError(text); }
   void BeginFile(int64_t size) override { inner->BeginFile(size); }
   void BeginAll(int64_t size) override { inner->BeginAll(size); }
   void Advance(int64_t count, bool updateTotal) override {
@@ -150,7 +163,8 @@
 
   static constexpr int ENTRIES = 12;
   TempDir dir;
-  DialogProgressSink sink;
+  SendingView view;
+  DialogProgressSink sink{&view};
   Extractor idleExtractor{&sink};
   std::string archivePath;
   std::string destination;
